The column edges of a table can be read today only when a single row has a usable cell in every column. A table whose rows each have one awkward cell, such as a list, an indented paragraph or a cell spanning two columns, gives no edges at all, even though its rows together show where every column stands. Such tables should be measured too, as long as each column has a usable cell in some row. Tables that can already be read from one row must give the same values as now, and a column that no row can show must still give an empty result.

`ColumnEdges` walks the rows from the bottom up and tries to read all the columns from each one. It gives up on a row at the first cell that does not serve: one that spans rows or columns, one whose first laid-out block belongs to a list, one with no laid-out block, or one whose block has an indent or a text indent. What was read from that row is then dropped, because `edges` is local to the row. If no row reaches `2 * columns` values, the result is empty.

That is stricter than the geometry requires. A table's columns stand at the same place in all its rows, so a cell that serves tells its column's left edge and width whatever its neighbours hold. The empty result also matters to callers. `partsinview.cpp` passes the edges to `ColumnSpan` to work out how much width the columns take, and `ColumnSpan` returns 0 for an empty vector. The check of a table's parts against the first one probably also takes an empty result as a mismatch, which would send the page back to being laid out whole, the cost that splitting the table is meant to avoid.

Take a table of two columns and two rows. Row 0 has a plain cell in column 0, with left edge 3 and width 100, and a list in column 1. Row 1 has a list in column 0 and a plain cell in column 1, with left edge 105 and width 200. Under the present lines, row 1 stops at column 0 with nothing in `edges`, and row 0 stops at column 1 with two values. Neither has the four values needed, so the function returns an empty vector. With the new lines, row 1 supplies 105 and 200, row 0 supplies 3 and 100, and the result is {3, 100, 105, 200}.

I keep the reading of one complete row as the preferred way and use the pieces only as a fallback. A row that has all its columns still returns at once, and the search still goes from the last row upwards, so a table readable today gives its values from the same row. If the two-column table had a third row at the bottom with plain cells in both columns, that row would answer in both versions before the other two are looked at.

The fallback needs a place for the values found so far, `pieced`, and a record of which columns they cover, `found`. Each unsuitable cell now moves on to the next column and no longer ends the row. For each column the first reading is kept, which is the one from the lowest row that serves. I could relax the tests themselves and work out the offset of a list or an indent, but that would rest on how Qt places such blocks, while the existing arithmetic for plain cells is already relied on.

Going on past an unsuitable cell could make long tables dearer to read. So once a row has missed a column, which shows as `edges.size()` being smaller than `2 * at`, the columns already in `found` are skipped. Such a row is examined only for what is still missing, and a row that is complete so far is read as before.

A partial answer would be worse than none, since callers take the vector as pairs for all the columns. The pieces are therefore returned only when `found` holds no false entry. If column 1 were a list in both rows of the example, the result would stay empty. The comment on how the edges are read also has to change, because it speaks of one row only. It stands above `ColumnSpan` today, so I put its new wording above `ColumnEdges`, which it describes.

A test should lay out the two-row table above and compare its edges with those of the same table with plain cells and fixed column widths. It should also pin down the empty result when a column has no usable cell in any row, and a table where a cell spanning both columns stands below a plain row, which must read from that plain row.

@@ -54,39 +54,54 @@
 
 }  // namespace
 
-// Read from the cells of one of its rows (the last whose cells each take one column): the origin
-// of a cell's first laid-out block less the block's margins and the cell's padding, and the width
-// of the block's first line with them.
 qreal ColumnSpan(const std::vector<qreal>& edges) {
   return edges.empty() ? 0 : edges[edges.size() - 2] + edges.back() - edges.front();
 }
 
+// A cell tells where its column stands: the origin of its first laid-out block less the block's
+// margins and the cell's padding, and the width of the block's first line with them. Read from
+// the last row whose cells tell all the columns; when there is none, pieced together, each column
+// from the last row whose cell tells it (a column stands at the same place in all the rows).
 std::vector<qreal> ColumnEdges(QAbstractTextDocumentLayout& layout, QTextTable& table) {
   const QTextTableFormat format = table.format();
+  const size_t columns = static_cast<size_t>(table.columns());
+  std::vector<qreal> pieced(2 * columns);  // the edges read so far, from whichever rows
+  std::vector<bool> found(columns, false);  // the columns that they are known for
   for (int row = table.rows() - 1; row >= 0; --row) {
     std::vector<qreal> edges;
     for (int column = 0; column < table.columns(); ++column) {
+      const size_t at = static_cast<size_t>(column);
+      // A row that has missed a column serves only for the columns not found yet.
+      if (edges.size() < 2 * at && found[at]) continue;
       const QTextTableCell cell = table.cellAt(row, column);
-      if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1 || cell.columnSpan() != 1) break;
+      if (cell.row() != row || cell.column() != column || cell.rowSpan() != 1 || cell.columnSpan() != 1) continue;
       QTextBlock block = table.document()->findBlock(cell.firstPosition());
       const int end = cell.lastPosition();
       while (block.isValid() && block.position() <= end && !LaidOut(block)) block = block.next();
-      if (!block.isValid() || block.position() > end || block.textList()) break;
+      if (!block.isValid() || block.position() > end || block.textList()) continue;
       const QTextLayout* text = block.layout();
       const QTextBlockFormat blockFormat = block.blockFormat();
-      if (blockFormat.textIndent() != 0 || blockFormat.indent() != 0) break;
+      if (blockFormat.textIndent() != 0 || blockFormat.indent() != 0) continue;
       const QRectF rect = layout.blockBoundingRect(block);
       const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
       const qreal left = Padding(cellFormat, QTextFormat::TableCellLeftPadding, format);
       const qreal right = Padding(cellFormat, QTextFormat::TableCellRightPadding, format);
       const QTextLine line = text->lineAt(0);
       const qreal origin = rect.x() - text->position().x();
+      const qreal width = text->position().x() + line.x() + line.width() + blockFormat.rightMargin() + left + right;
       edges.push_back(origin - left);
-      edges.push_back(text->position().x() + line.x() + line.width() + blockFormat.rightMargin() + left + right);
-    }
-    if (edges.size() == 2 * static_cast<size_t>(table.columns())) return edges;
-  }
-  return {};
+      edges.push_back(width);
+      if (!found[at]) {
+        pieced[2 * at] = origin - left;
+        pieced[2 * at + 1] = width;
+        found[at] = true;
+      }
+    }
+    if (edges.size() == 2 * columns) return edges;
+  }
+  // No row tells all the columns: the pieces serve only when none is missing.
+  if (std::find(found.begin(), found.end(), false) != found.end()) return {};
+  return pieced;
 }
 
 TPartedLayout::TPartedLayout(QTextDocument& document, const std::vector<int>& parts, std::function<void()> onMismatch)
